The asked benchmark reports its times but not whether the meter was ever asked, or whether it had a part to give. A run in which the meter stayed silent therefore looks like one in which asking costs nothing. Report with each result how many questions an installation got and how many of them the meter answered, and keep the reports of both benchmarks comparable.

The thread in `Asker` calls `meter.partDone()` about every 100 milliseconds and passes the result to `benchmark::DoNotOptimize`, so the result is discarded. `partDone` returns an `std::optional<double>` that is absent while no script with privileged commands runs, and the meter looks at folders only when somebody asks. If the script ends almost at once, or the meter is never told of it, the asked benchmark measures practically the same as the unasked one. Nothing in its report says so, and the two medians would then agree for the wrong reason.

I want two user counters beside the times: `asks`, the number of calls, and `answers`, the number of calls that returned a value. The test is whether the optional holds a value, not whether the value is above zero, because a part of 0 at the start of a copy is a real answer. As the result now decides a branch, the call no longer needs `DoNotOptimize`. Two integer increments per 100 milliseconds should not disturb what is measured.

The counts have to outlive the thread that writes them. I could give `Asker` a stop function that returns them, but then the join would live in two places, or the destructor would have to cope with a thread that is already joined. It is simpler to let `install` own a small `Tally` declared before the loop and to hand `Asker` a reference. The `std::optional<Asker>` is destroyed at the end of each iteration and its destructor joins, so the thread is finished when `install` reads the tally after the loop. No atomics are needed for that, and the join still comes after `SetIterationTime`, so the manual time covers what it covers today.

Suppose an installation takes 1.95 seconds. Today the asked run shows only its times. With the counters it shows about 20 `asks` and nearly as many `answers`; the first question may come before the script begins, and one may come just after it ends, so the counts need not be equal. If instead the script fails after 20 milliseconds, today's report is merely a very short time, whereas the new one shows one ask at most and so gives the run away.

I set both counters in the unasked benchmark too, where they are 0. The CSV reporter of the benchmark library takes its counter columns from the first result and gives up on a later one that brings an unknown counter, so counters on one side only would break that format whenever the unasked benchmark reports first. `kAvgIterations` makes the numbers per installation if the loop ever runs more than once. There is no fixed number of asks that a test could pin down, since it depends on the machine; what a check can hold on to is that `answers` never exceeds `asks` and that both are 0 when nobody asks.

@@ -79,14 +79,26 @@
     fs::path root_ = fs::temp_directory_path() / "meter-benchmark";
 };
 
-/// Asks ten times a second while it lives, as the window does.
+/// What came of asking a meter.
+struct Tally {
+    /// How often it was asked.
+    int asks = 0;
+    /// How often it had a part to tell, be it 0.
+    int answers = 0;
+};
+
+/// Asks ten times a second while it lives, as the window does, and adds to a tally, which is to be read only when the
+/// Asker is gone.
 class Asker {
 public:
-    explicit Asker(WorkMeter& meter)
-        : thread_([this, &meter] {
+    Asker(WorkMeter& meter, Tally& tally)
+        : thread_([this, &meter, &tally] {
             // Asks every 100 milliseconds until the flag is set.
             while (!ends_) {
-                benchmark::DoNotOptimize(meter.partDone());
+                ++tally.asks;
+                if (meter.partDone().has_value()) {
+                    ++tally.answers;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         })
@@ -114,6 +126,7 @@
     // The prompt stands in for the system's, so the script runs on the shell of the System.
     system.prompt = std::make_shared<PromptOfNobody>(system.shell);
     ScriptService& service = system.platform().scripts;
+    Tally tally;
     while (state.KeepRunning()) {
         // Clearing the target is not timed.
         state.PauseTiming();
@@ -121,13 +134,17 @@
         state.ResumeTiming();
         std::optional<Asker> asker;
         if (isAsked) {
-            asker.emplace(*system.meter);
+            asker.emplace(*system.meter, tally);
         }
         // Manual time covers creating and executing the script only.
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.create(payload.script())->execute());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    // For each installation. Few answers mean that the time says little about the meter. Both benchmarks have the
+    // counters, 0 where nobody asks, because the CSV report wants the same ones in every line.
+    state.counters["asks"] = benchmark::Counter(tally.asks, benchmark::Counter::kAvgIterations);
+    state.counters["answers"] = benchmark::Counter(tally.answers, benchmark::Counter::kAvgIterations);
 }
 
 void installUnasked(benchmark::State& state)
